The tests for the Ports menu never run "Connection Status...". They open status windows by COM number, so nothing checks that the command finds the port from the selected server port. We need coverage of a server port with a virtual port, one without, and one whose status window already exists but is hidden. Otherwise the command could show another port's status unnoticed.

Connection Status starts from the server port selected in the device list, finds the COM port associated with it and shows that port's status window. The tests skip that first half: the status window tests name COM7 themselves and never go through ConnectionStatus. If the command matched on the serial port number alone, or on the hardware address alone, the tests would still pass while the user looked at another port's byte counts and log.

A single virtual port in the table would not expose that mistake, so I set up two ports that each share half of the identity with a selection that has no port. COM4 belongs to 02C0DE100001 with device port 1, and COM9 belongs to 02C0DE100002 with device port 0. Select(0) stands for 02C0DE100001 with device port 0, so COM4 matches only the address and COM9 matches only the port number. The right outcome is exactly one question with the text app::kTextNoPortForServerPort, and no status window for either COM number. A lookup that ignored half of the identity would open a window here instead.

In the same test, Select(1) then matches COM4 completely. After the command I expect status_window(4) to return a visible window whose com_number() is 4, status_window(9) to remain null, and the prompt count to stay at 1. I use status_window for these checks because it only reports which window the commands hold. Calling ShowStatus(4) would create the window itself and prove nothing about the command. For the message I compare against the constant, so the test follows the program's wording and does not keep a second copy of it.

The second case concerns a window that already exists. The header promises that a port's window is made once and kept until the port goes, and a user who has hidden the window is likely to reach for the menu again. The status window fixture already provides COM7, so I enable logging, hide the window, log "Port received 5 byte(s)." and run the command with Select(2). That selection is meant to match the COM7 port from the fixture. I expect the same window pointer, a visible window, no question, and a log text of "\r\nPort received 5 byte(s).". The log text matters because a newly made window could take the pending line too, so the pointer comparison is what shows that the window was kept, and the text shows that it was refreshed on the way back.

Both tests rely on the fixture as it is. The selection is marked as described, so the command should have no reason to rebuild the list first. The status window should not be modal, because the fixture opens one and carries on, so neither test needs OnNextDialog. The program's behaviour does not change. If one of these checks fails, the place to look is the lookup in ConnectionStatus or the way it reuses windows.

@@ -206,6 +206,28 @@
   EXPECT_EQ(table_->FindPort("02C0DE100001", 2), 1) << "the first free number, from the record found again";
 }
 
+TEST_F(PortCommandsTest, ConnectionStatusGoesByTheSelectedServerPortsWholeIdentity) {
+  // Server port 0 of 02C0DE100001 has no virtual port. COM4 shares only its hardware address and
+  // COM9 only its device port, so neither may be taken for it.
+  ASSERT_EQ(table_->CreatePort(4, "02C0DE100001", 1, "127.77.0.2", "9101", 0, true), 0);
+  ASSERT_EQ(table_->CreatePort(9, "02C0DE100002", 0, "127.77.0.3", "9100", 0, true), 0);
+  Select(0);
+  commands_->ConnectionStatus();
+  ASSERT_EQ(prompt_.asked().size(), 1u);
+  EXPECT_EQ(prompt_.asked()[0].text, app::kTextNoPortForServerPort);
+  EXPECT_EQ(commands_->status_window(4), nullptr);
+  EXPECT_EQ(commands_->status_window(9), nullptr);
+
+  Select(1);
+  commands_->ConnectionStatus();
+  PortStatusWindow* window = commands_->status_window(4);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->com_number(), 4);
+  EXPECT_EQ(commands_->status_window(9), nullptr);
+  EXPECT_EQ(prompt_.asked().size(), 1u) << "a port that exists raises no question";
+}
+
 // Creates virtual COM7 and opens its status window. status_ is that port's status object, so Log
 // adds lines the way port traffic would.
 class StatusWindowTest : public PortCommandsTest {
@@ -242,6 +264,19 @@
   EXPECT_EQ(window_->log_text(), "");
   commands_->ShowStatus(7);
   EXPECT_EQ(window_->log_text(), "\r\nPort received 5 byte(s).");
+}
+
+TEST_F(StatusWindowTest, ConnectionStatusBringsBackTheHiddenWindow) {
+  Click("Enable Logging");
+  window_->hide();
+  Log("Port received 5 byte(s).");
+  // Server port 2 is the one COM7 was created for.
+  Select(2);
+  commands_->ConnectionStatus();
+  EXPECT_EQ(commands_->status_window(7), window_) << "the window is kept, not made again";
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(window_->log_text(), "\r\nPort received 5 byte(s).");
+  EXPECT_TRUE(prompt_.asked().empty());
 }
 
 TEST_F(StatusWindowTest, SaveAsksBeforeOverwritingAndWritesCrLf) {
